Rename and MakeFolder in VorDPMNoReplace report a failure by reading the global errno some way from the system call that set it, after temporary strings have been destroyed. Each also repeats the same success check, and the folder fallback has to assign errno by hand. Make the error travel explicitly from the system call to the reported status. Statuses and message texts must stay as they are.

Today the failure code reaches Failure through errno alone. RenameWithoutReplacing returns 0 or -1, and Failure reads errno to choose between eNameExists and eFileError. In both Rename and MakeFolder, the QByteArray temporaries from QFile::encodeName are destroyed at the end of the if condition, so their memory is released before Failure runs. The C library probably preserves errno there in most versions, but this code should not depend on that. The hidden channel also makes the folder fallback awkward: when lstat finds the target, it has to write EEXIST into errno and then return -1, only so that Failure can read it back.

I want the error number to be an ordinary value. A small helper, ErrorOf, turns the result of a system call into 0 or errno as soon as the call returns. RenameWithoutReplacing then returns 0 or an error number, and its branches compare named values instead of whatever errno holds at that moment. Failure becomes StatusOf, which takes the number and maps 0 to eOk, so the success check that Rename and MakeFolder both repeat lives in one place. Saving errno in a local at the top of Failure would be smaller, but it would come too late, because the temporaries are already gone by then. Calling Failure inside the same expression as the system call would fix the timing but keep the hidden dependency.

The order of the rename attempts must not change. If renameat2 succeeds, renamed is 0, which is neither EINVAL nor ENOSYS, so the one early return covers success as well as every error that does not call for the fallback. If link succeeds, the result is that of unlink, as before. Only EPERM from link leads on to lstat and std::rename. A failed lstat still leaves its own error unused, because the result then comes from std::rename.

Take a folder renamed to an existing name, where renameat2 gives EINVAL and link gives EPERM. At present lstat returns 0, errno is set to EEXIST, -1 is returned, and Failure gives eNameExists. With the new code EEXIST itself is returned and StatusOf gives eNameExists with the same text. For MakeFolder on an existing /data/lib, mkdir fails with EEXIST, and both versions give eNameExists and the last error "/data/lib: 已存在".

The public signatures stay the same, so the folder shelf and folder storage code that calls MakeFolder needs no change. The lstat branch no longer leaves EEXIST in errno, but callers receive a status and probably never look at errno. Tests should pin down eOk for a fresh name, eNameExists with its text for an existing target in both functions, and eFileError when the parent folder is missing. The fallback needs a file system without RENAME_NOREPLACE support, so it probably has to be checked separately.

@@ -14,21 +14,23 @@
 
 namespace {
 
+// The error number of the system call that just returned `result`; 0 when it succeeded.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 // renameat2 with RENAME_NOREPLACE where the file system supports it; otherwise a hard link
 // (which fails when the name exists) followed by removing the old name. Folders cannot be
 // linked; their fallback is not atomic but still refuses an existing name.
+// Returns 0 when moved, else the error number.
 int RenameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::link(from.constData(), to.constData()) == 0) return ::unlink(from.constData());
-    if (errno != EPERM) return -1;
+    const int renamed = ErrorOf(
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+    if (renamed != EINVAL && renamed != ENOSYS) return renamed;
+    const int linked = ErrorOf(::link(from.constData(), to.constData()));
+    if (linked == 0) return ErrorOf(::unlink(from.constData()));
+    if (linked != EPERM) return linked;
     struct stat existing {};
-    if (::lstat(to.constData(), &existing) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return std::rename(from.constData(), to.constData());
+    if (::lstat(to.constData(), &existing) == 0) return EEXIST;
+    return ErrorOf(std::rename(from.constData(), to.constData()));
 }
 
 // Why a rename or mkdir failed, in the store's words rather than the C library's.
@@ -47,24 +49,23 @@
         error, QT_TRANSLATE_NOOP("VorDPMStore", "系统错误 %1"));
 }
 
-VOR::ErrorStatus Failure(const QString& path) {
-    if (errno == EEXIST || errno == ENOTEMPTY) {
+// eOk for error number 0; else the status for `error`, with the last error set for `path`.
+VOR::ErrorStatus StatusOf(int error, const QString& path) {
+    if (error == 0) return VOR::eOk;
+    if (error == EEXIST || error == ENOTEMPTY) {
         VorDPMLastError::Set(QCoreApplication::translate("VorDPMStore", "%1: 已存在").arg(path));
         return VOR::eNameExists;
     }
-    VorDPMLastError::Set(QStringLiteral("%1: %2").arg(path, SystemReason(errno)));
+    VorDPMLastError::Set(QStringLiteral("%1: %2").arg(path, SystemReason(error)));
     return VOR::eFileError;
 }
 
 }  // namespace
 
 VOR::ErrorStatus VorDPMNoReplace::Rename(const QString& from, const QString& to) {
-    if (RenameWithoutReplacing(QFile::encodeName(from), QFile::encodeName(to)) == 0)
-        return VOR::eOk;
-    return Failure(to);
+    return StatusOf(RenameWithoutReplacing(QFile::encodeName(from), QFile::encodeName(to)), to);
 }
 
 VOR::ErrorStatus VorDPMNoReplace::MakeFolder(const QString& path) {
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return VOR::eOk;
-    return Failure(path);
+    return StatusOf(ErrorOf(::mkdir(QFile::encodeName(path).constData(), 0777)), path);
 }
